A process numbers its handles from ranges of its own, and a test can choose the next number with SetNextHandleValue. If the chosen number lies in a range the process already holds, the next handle gets that number even when the process has handed it out before. Two open handles can then share one number, or a closed handle's number can name a new object. Process promises that values are never reused within the process. A chosen number that was already handed out should give the next unused one instead. Unused choices and ordinary numbering should stay as they are.

The numbering in this code rests on blocks of 0x1000 values, and each block has one holder at a time. gBlockHolders records who holds a block, and that is all it records. Within a block, the only memory of what has been handed out is p->nextHandle, which NextHandleValue returns and then moves on by 4. As long as nextHandle only goes up, that is enough, because everything below it is spent and everything from it on is fresh.

SetNextHandleValue breaks that assumption. When the chosen value lies in a block that the process already holds, it skips TakeBlock and sets nextHandle to the value, or to the block's second value if the chosen one is the very first. Nothing checks whether nextHandle has just moved backwards. From then on NextHandleValue walks over values it has already returned, and it returns them again without noticing.

An example with the first block, number 2, shows it. A process that takes this block starts at 2 * 0x1000 + 4, so its first two handles are 0x2004 and 0x2008. Suppose a test now calls SetNextHandleValue(0x2004). Block 2 is held by this process, so nextHandle becomes 0x2004, and the third handle is 0x2004 once more. The fourth is 0x2008.

That matters because the handle table is a std::map from value to entry, so it has room for one entry per value. If the first 0x2004 is still open, the two handles cannot both be in the table. InsertHandle probably stores by value and replaces the older entry, in which case the reference that the first handle held is never given back and its object stays alive. If the first 0x2004 was closed, a stale copy of it kept by a driver silently names the new object, which is exactly the confusion that separate blocks are there to expose between processes. The comment on Process says that values are never reused within the process, so this is a broken promise and not a matter of taste.

The simplest remedy would be a high-water mark for each block, with anything below it refused. I decide against it because a test may jump forward and then back: after choosing 0x2800, the value 0x2100 has still never been handed out, and the caller is entitled to get it. A high-water mark would refuse it. Checking the handle table for open handles is not enough either, because it forgets closed handles, and their numbers must not come back while the process lives.

So I want to record exactly which values of a block are spent. A block has 0x1000 / 4 = 1024 multiples of 4, which fits a std::bitset of 128 bytes. These bits are meaningful only while the block has a holder, so they belong next to the holder. I replace the flat vector of holders with gHeldBlocks, a map from block index to a HandleBlock with the holder and the bits. A block that is absent from the map is free.

Keeping gBlockHolders and adding a second container for the bits would also work, but then two structures would have to change together whenever a block is taken or given up. With one map, the destructor's erase drops the holder and the bits in one step, so the next process to take the block starts with clean bits. The vector also has an element for each of the 0x40000 possible blocks, held or not, while the map has entries for held blocks only. The price is a hash lookup for each new handle, which is small beside creating the object and its table entry.

The bits have to be set in the one place where a value leaves a block. I put that into a small function, TakeFromBlock, which starts at nextHandle, passes over values whose bit is set, marks the first unused one and returns it. It returns 0 when it reaches blockEnd without finding any. Zero is a safe signal because the blocks start at number 2, so no value in them is 0. NextHandleValue then takes a fresh block and asks again, and a fresh block always has unused values.

The block's first value is never a handle, and today SetNextHandleValue enforces that with std::max. I mark bit 0 as used when TakeBlock takes the block, so the same search passes over it. Choosing 0x2000 in a new block 2 gives 0x2004 both before and after. SetNextHandleValue can then store the chosen value as it is, and the decision about what is free sits in one function.

With the example from above, the first two handles set bits 1 and 2 of block 2. SetNextHandleValue(0x2004) still sets nextHandle to 0x2004, but the next handle finds those two bits set and becomes 0x200C. The handles 0x2004 and 0x2008 keep naming what they named. If the process had chosen 0x2100 instead, with bit 0x40 clear, the next handle would be 0x2100 as today.

The end of a block is the edge I check most carefully. Say a process in block 2 chooses 0x2FFC, gets it, and chooses 0x2FFC again. Today it gets 0x2FFC a second time. In the new code bit 1023 is set, nextHandle moves to 0x3000, which equals blockEnd, and TakeFromBlock returns 0. NextHandleValue then calls TakeBlock, and if block 3 is the next free one, the handle is 0x3004. Ordinary numbering does not change here either: a block that is used from its start still yields 1023 values, up to the one 4 below blockEnd, before a new block is taken.

Ownership between processes keeps its present rules. A chosen value in a free block still takes that block, and a value in another process's block still leads to the next free one. HolderOf still gives null for a block that nobody holds, which CheckHandleOfAnotherProcess relies on to stay quiet. Values outside the blocks go through gChosenValues, which maps a value to the live process that had it, so a repeat there is probably refused already, and I leave that path alone.

All of this state is guarded by gNumberingLock, as the holders are now, and TakeFromBlock runs only from NextHandleValue under that lock. No new lock order arises. The comments need care, though: the one on NextHandleValue speaks only of other live processes, and the one on the lock speaks of the blocks' holders. Both should say what is true afterwards. What a caller can notice is limited to a repeated choice, which now yields a different number. A test that counts on getting the same number twice from one process would contradict the promise on Process.

A test should open two events, choose the first one's value again and create a third. It should check that the third value differs from both, that OpenHandles is 3, and that setting the third event leaves the first unsignalled. A second case should close a handle before choosing its value and check that the number does not come back. A third should jump forward, then back to a value not yet handed out, and expect exactly that value. A last one should choose a block's final value twice and expect the second handle to come from another block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -27,13 +28,22 @@
 // a block is handed out again as late as can be. Below them lie the system process's numbers,
 // above them the Win32 stand-in's own handles.
 constexpr ULONG_PTR kBlockBytes = 0x1000;
+constexpr ULONG_PTR kBlockValues = kBlockBytes / 4; // the first, never a handle, included
 constexpr ULONG_PTR kFirstBlock = 2;
 constexpr ULONG_PTR kBlockLimit = 0x40000000 / kBlockBytes;
 
-// Guards the numbering of every process: the blocks' holders and the values chosen by tests.
+// A block while a process holds it. The process hands each of its values out once at most, also
+// when a test sends the numbering back to a value it has passed.
+struct HandleBlock
+{
+    EPROCESS* holder = nullptr;
+    std::bitset<kBlockValues> used; // by place in the block: values that are not to be handed out
+};
+
+// Guards the numbering of every process: the held blocks and the values chosen by tests.
 // Taken before a process's own lock, never after it.
 std::mutex gNumberingLock;
-std::vector<EPROCESS*> gBlockHolders(kBlockLimit, nullptr);
+std::unordered_map<ULONG_PTR, HandleBlock> gHeldBlocks; // by index; a block not in it is free
 ULONG_PTR gNextBlock = kFirstBlock;
 std::unordered_map<ULONG_PTR, EPROCESS*> gChosenValues; // value -> the live process that had it
 
@@ -46,7 +56,7 @@
 void TakeBlock(EPROCESS* p, ULONG_PTR wanted = 0)
 {
     ULONG_PTR block = wanted;
-    if (block == 0 || gBlockHolders[block] != nullptr)
+    if (block == 0 || gHeldBlocks.contains(block))
     {
         for (ULONG_PTR tried = 0;; ++tried)
         {
@@ -57,25 +67,49 @@
             }
             block = gNextBlock;
             gNextBlock = gNextBlock + 1 == kBlockLimit ? kFirstBlock : gNextBlock + 1;
-            if (gBlockHolders[block] == nullptr)
+            if (!gHeldBlocks.contains(block))
                 break;
         }
     }
-    gBlockHolders[block] = p;
+    HandleBlock& held = gHeldBlocks[block];
+    held.holder = p;
+    held.used.set(0); // the block's first value is never a handle
     p->blocks.push_back(block);
     p->nextHandle = block * kBlockBytes + 4;
     p->blockEnd = (block + 1) * kBlockBytes;
 }
 
-// Under gNumberingLock. The next value of the process that no other live process has had.
-ULONG_PTR NextHandleValue(EPROCESS* p)
-{
-    if (p->blockEnd != 0)
-    {
-        if (p->nextHandle >= p->blockEnd)
-            TakeBlock(p);
+// Under gNumberingLock, for a process that numbers from a block. Hands out the first unused value
+// of that block from nextHandle on; 0 when the block has none left there.
+ULONG_PTR TakeFromBlock(EPROCESS* p)
+{
+    auto& used = gHeldBlocks.at(p->blockEnd / kBlockBytes - 1).used;
+    while (p->nextHandle < p->blockEnd)
+    {
         const ULONG_PTR value = p->nextHandle;
         p->nextHandle += 4;
+        const size_t place = value % kBlockBytes / 4;
+        if (!used.test(place))
+        {
+            used.set(place);
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Under gNumberingLock. The next value of the process that no live process has had, itself
+// included.
+ULONG_PTR NextHandleValue(EPROCESS* p)
+{
+    if (p->blockEnd != 0)
+    {
+        ULONG_PTR value = TakeFromBlock(p);
+        if (value == 0)
+        {
+            TakeBlock(p);
+            value = TakeFromBlock(p); // a fresh block always has one
+        }
         return value;
     }
     for (;;)
@@ -93,7 +127,10 @@
 EPROCESS* HolderOf(ULONG_PTR value)
 {
     if (InBlocks(value))
-        return gBlockHolders[value / kBlockBytes];
+    {
+        const auto held = gHeldBlocks.find(value / kBlockBytes);
+        return held != gHeldBlocks.end() ? held->second.holder : nullptr;
+    }
     const auto found = gChosenValues.find(value);
     return found != gChosenValues.end() ? found->second : nullptr;
 }
@@ -227,7 +264,7 @@
     {
         std::lock_guard numbering(gNumberingLock);
         for (ULONG_PTR block : mProcess->blocks)
-            gBlockHolders[block] = nullptr;
+            gHeldBlocks.erase(block);
         for (ULONG_PTR value : mProcess->chosenValues)
             gChosenValues.erase(value);
     }
@@ -356,12 +393,14 @@
         return;
     }
     // A value among the blocks comes from a block of the process's own: its block when free.
+    // In a block it holds already, the values it has handed out, their handles open or closed,
+    // are passed over when the next handle is numbered.
     const ULONG_PTR block = value / kBlockBytes;
-    if (gBlockHolders[block] != mProcess)
+    if (HolderOf(value) != mProcess)
         TakeBlock(mProcess, block);
-    if (gBlockHolders[block] == mProcess)
-    {
-        mProcess->nextHandle = std::max(value, block * kBlockBytes + 4);
+    if (HolderOf(value) == mProcess)
+    {
+        mProcess->nextHandle = value;
         mProcess->blockEnd = (block + 1) * kBlockBytes;
     }
 }
